The tests of the modelling window should leave a picture of each wizard step to look at. Today only the first step is photographed, and the result of saving is ignored, so an empty picture passes unnoticed. When the layout sweep over the steps finds a fault, its message gives nothing to look at. Please keep one picture per step, in an order that follows the rail, and have a layout failure say where its picture is, if one was saved. The window that never reaches the screen should be photographed too. Blank pictures must fail the tests.

The test of the window's first step grabs the whole window and passes the image to `test::saveArtefact` under the name `modelling_window_first_step`. That is a bare statement: the returned path is dropped and the image is not examined. If the grab came back in a single colour, the statement would still succeed and the test would go on to `EXPECT_TRUE(w.isVisible())`.

The loop that walks the rail visits the steps one after another, processes events and asks `test::layoutFaults` what a user cannot read. It takes no picture at all. A fault becomes an `ADD_FAILURE()` with the rail text and the fault's own line. These tests are meant to run offscreen, so whoever reads that message has to open the program and navigate to the step to see what is meant.

The visual check hook has a similar gap. It counts its call, reads `Qt::WA_DontShowOnScreen` and rejects the window. It therefore proves that the window is marked as never on screen, but not that such a window can be drawn, although drawing is presumably what a visual check needs.

The need in all three places is the same: take the window as it is, keep it, and make sure there is something in it. I want one small helper for this in the anonymous namespace, next to `pageTitleOf`. It takes a `QDialog&` and not an `AbaModelingWindow&`, because the hook receives only a `QDialog&`. It returns both the image and the path, since the loop needs the image for a comparison and the path for its message.

I could move this into `saveArtefact` itself, but that function serves other test programs and its contract already fits: it returns the path, or an empty string when the build has no artefacts folder or the file could not be written. Respecting that contract means an empty path must not be a failure. The helper therefore always checks the image and compares the saved file only when there is a path.

For the content check I choose a plain test for one single colour, not a comparison with a reference picture. Fonts and styles differ between machines, so reference pictures would break for reasons unrelated to this window. A window that has labels and buttons on it always shows more than one colour. The scan compares pixels with the top left one and stops at the first that differs, so it is short for a real picture and runs to the end only for a blank one.

A null image needs no separate rule. Its width and height are 0, so the scan finds no differing pixel and reports it as blank, which is the right verdict. To pin this down I use a 4 by 3 image filled with white, which is blank. With the pixel at (3, 2) set to black it is not blank any more. That pixel is the last one the scan reaches, so the example also guards both loop bounds.

When there is a path, the helper reads the file back and compares its size with the image's size. I do not compare the pixels, because a PNG may come back in another `QImage` format than the one the grab produced, and the size already shows that the file is readable and belongs to a picture of this window.

The names of the step pictures should sort as the rail does, so they carry the step number padded to two digits. Row 0 gives `modelling_window_step_01` and row 4 gives `modelling_window_step_05`. The rail has eight steps, so one digit would be enough today, but row 9 would give `modelling_window_step_10` and still sort after the others. The existing name `modelling_window_first_step` stays as it is, because somebody may already look for that file.

In the loop, the order of the two operations matters. Grabbing a widget can make Qt carry out pending layout work, so I collect the faults first and take the picture afterwards. `layoutFaults` then sees the window in the same state as it does now, directly after `processEvents()`, and the sweep reports the same faults as before. The picture is taken whether or not there are faults, so that a passing run leaves the whole set to look through.

A set of pictures is of little use if it shows the same step again and again, so the loop also compares each image with that of the step before. At row 0 the previous image is a null `QImage`, which differs from any real grab, so the first step needs no special case. From row 1 on, the page shown and the rail's current row have changed, so the images must differ. I compare inside `EXPECT_TRUE` because a `QImage` printed by the test library would be only a dump of bytes.

The failure message keeps its beginning and gains an ending. For a step at row 4 with a fault, the message today is the rail text, a colon and the fault. With a saved picture it continues with the path in parentheses, for instance ` (picture: /tmp/step.png)`. Without a saved picture the ending is an empty string, so the message reads exactly as it does now. Both forms are plain string results, so a small test can fix them without opening the window.

The checks inside the helper need to say which picture they concern, because the helper runs once per step and in two other tests. A `SCOPED_TRACE` with the picture's name does that without repeating the name in each expectation. In the hook the call comes before `window.reject()`, so the picture shows the window while it is still open, and the values of `checks` and `offScreen` are not touched.

As for the rest of the file, the includes need `QDialog` and `QImage`, now that the file names both types in its own helpers, and the opening comment should mention the pictures. `std::vector` and `std::string` already come with the header that declares `layoutFaults`. No existing expectation is removed or loosened: the first step's picture is still saved under its old name, and it is now checked as well.

@@ -1,11 +1,14 @@
 // The modelling window as the main window opens it: the frame, its gates and
 // navigation, the folders it creates and its lifetime, offscreen. The call
-// runs a local loop, so the checks run from a timer inside it.
+// runs a local loop, so the checks run from a timer inside it. A picture of
+// each step is kept as a test artefact.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,75 @@
         return QString();
     auto* title = scroll->widget()->findChild<QLabel*>(QStringLiteral("AbaPageTitle"));
     return title ? title->text() : QString();
+}
+
+// The artefact name of a rail row's picture; the names sort in rail order.
+QString stepPictureName(int row)
+{
+    return QStringLiteral("modelling_window_step_%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// True when the whole picture has one colour, or no pixel at all.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+struct KeptPicture {
+    QImage image;
+    QString path; // empty when no file was saved
+};
+
+// Takes the window as it is now and keeps it as an artefact. The picture must
+// show something, and a saved file must read back at the picture's size.
+KeptPicture keepPicture(QDialog& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    KeptPicture kept;
+    kept.image = window.grab().toImage();
+    EXPECT_FALSE(isBlank(kept.image));
+    kept.path = test::saveArtefact(kept.image, name);
+    if (!kept.path.isEmpty())
+        EXPECT_EQ(QImage(kept.path).size(), kept.image.size());
+    return kept;
+}
+
+// The end of a failure message that says where the picture is.
+std::string pictureNote(const KeptPicture& kept)
+{
+    if (kept.path.isEmpty())
+        return std::string();
+    return " (picture: " + kept.path.toStdString() + ")";
+}
+
+TEST(AbaModelingWindowPictures, NamesFollowTheRail)
+{
+    EXPECT_EQ(stepPictureName(0), QStringLiteral("modelling_window_step_01"));
+    EXPECT_EQ(stepPictureName(4), QStringLiteral("modelling_window_step_05"));
+    EXPECT_EQ(stepPictureName(9), QStringLiteral("modelling_window_step_10"));
+}
+
+TEST(AbaModelingWindowPictures, OneColourIsBlank)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(isBlank(image));
+    // The last pixel counts too.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(isBlank(image));
+}
+
+TEST(AbaModelingWindowPictures, AFailureNamesOnlyASavedPicture)
+{
+    KeptPicture kept;
+    EXPECT_EQ(pictureNote(kept), "");
+    kept.path = QStringLiteral("/tmp/step.png");
+    EXPECT_EQ(pictureNote(kept), " (picture: /tmp/step.png)");
 }
 
 TEST(AbaModelingWindow, OpensWithItsFrameAndFirstStep)
@@ -59,7 +131,7 @@
         for (QLabel* label : w.findChildren<QLabel*>())
             if (label->isVisible() && !label->wordWrap())
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        test::saveArtefact(w.grab().toImage(), QStringLiteral("modelling_window_first_step"));
+        keepPicture(w, QStringLiteral("modelling_window_first_step"));
         EXPECT_TRUE(w.isVisible());
         auto* rail = w.findChild<QListWidget*>(QStringLiteral("AbaRail"));
         ASSERT_EQ(rail, w.rail);
@@ -130,11 +202,18 @@
     main.modelingReportSectionProvider = nullptr;
 
     openAndCheck(main, [&](AbaModelingWindow& w) {
+        QImage previous;
         for (int row = 0; row < w.rail->count(); ++row) {
             w.rail->setCurrentRow(row);
             QCoreApplication::processEvents();
-            for (const std::string& fault : test::layoutFaults(w, false))
-                ADD_FAILURE() << w.rail->item(row)->text().toStdString() << ": " << fault;
+            // The faults come first: taking the picture may settle the layout.
+            const std::vector<std::string> faults = test::layoutFaults(w, false);
+            const KeptPicture picture = keepPicture(w, stepPictureName(row));
+            // The picture is this step's, not the one of the step before.
+            EXPECT_TRUE(picture.image != previous) << w.rail->item(row)->text().toStdString();
+            previous = picture.image;
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << w.rail->item(row)->text().toStdString() << ": " << fault << pictureNote(picture);
         }
     });
 }
@@ -184,6 +263,8 @@
     main.modelingVisualCheckHook = [&](QDialog& window) {
         ++checks;
         offScreen = window.testAttribute(Qt::WA_DontShowOnScreen);
+        // A window that is never on screen can still be photographed.
+        keepPicture(window, QStringLiteral("modelling_window_never_on_screen"));
         window.reject();
     };
     qputenv("TARVIK_MODELING_VISUAL_TEST", "1");
